When the wheel is printed together with both tables, the aspect table always goes under the wheel, however little of the page is left there. On a landscape page the wheel can reach almost to the bottom edge, so the aspects get a strip too low for readable text. In that case the aspect table should be printed at the top of a second page of the same document. Where there is enough room under the wheel, it should stay there as today. A chart with no shown points must not cause an extra page, and a printer that refuses a second page should still get the table under the wheel.

The layout with all three blocks prints the positions on the right, gives the wheel the width that remains, and then calls aspects with y set to printGap_ + r.Bottom. Nothing in that branch checks how much of the page is left below that y. In portrait this is usually harmless, because the width limits the wheel and a good part of the height stays free. In landscape the height is the limit, so r.Bottom can lie close to the bottom of the printable rectangle.

The table helper that aspects calls probably limits the height to what remains above the printable bottom and shrinks the grid to fit. That keeps the output on the paper, but it does not keep it legible. Take 600 dpi, a printable bottom at 5000, a wheel ending at 4900 and a printGap_ of 22. The table then starts at 4922 and has 78 pixels. With 12 shown points and a title that is 13 lines of 6 pixels each, which is less than one typographic point per line.

I want a minimum height below which the space under the wheel does not count as usable. A fixed share of the page would be simpler, but it would send a table of three points to a new page as readily as one of thirty. The aspect grid has one row per shown point, so the number of rows is known before anything is drawn. I therefore allow 6 points of height for each row and for the title, converted to printer pixels with MulDiv. This is an estimate of legibility and not the exact height the grid will take, which is enough to choose between two positions.

For the example, 13 lines of 6 points are 78 points, or 650 pixels at 600 dpi. The 78 pixels under the wheel are fewer than that, so the table moves to the next page and starts at top, the same y the positions use on the first page. If the wheel ends at 3300 on a page whose printable bottom is 6300, the table would start at 3322 and has 2978 pixels. That is more than 650, so it stays at 3322, exactly where the present code puts it.

The alternative within this branch is to make the wheel smaller until the table fits below it. I reject that because the wheel is the main content of the print, and in landscape it would lose size while paper to its side stays empty. PrintSession already offers newPage, so a second page fits in the running document and needs no second print job. The page is requested after the wheel is drawn, since only then is r.Bottom known.

Two edge cases need care. With no shown point AspectCells gives no cells, so a page break would only produce a blank sheet; the minimum height is 0 there, and that value has to count as fitting even when the remaining room is negative. The other case is newPage returning false because the printer refuses the page. The table then goes under the wheel as it does today, which is no worse than the present result, and the call to finish remains the place where a failed output is reported.

The list of shown points is now needed twice, once for the cells and once for the row count. I take it from charts[0].ObjShown through one small lambda, so both uses follow the same rule. It is still read at the time of the call, as now, and not earlier. The count stops after point 71, because AspectCells only considers points 0 to 71 and later entries would inflate the estimate. The print of the aspect table alone has no wheel above it, so the page choice belongs only to the branch with all three blocks.

A test should print to PDF and count pages. A landscape page with a dozen shown points should give two pages, with the aspects on the second, and the same charts in portrait should give one. A landscape print with no shown points should also give one page. It is worth checking that the positions and the wheel stay on the first page in the two-page case, and that a wheel printed alone in landscape still takes a single page.

@@ -2,6 +2,8 @@
 // view's charts as the last screen build left them, laid out by WheelPrintOptions, in one
 // printer document. The print works on a copy of the charts in the printer's colours and
 // builds its tables' cells from them: the screen's charts and grids stay as they are.
+// The document has one page, or two when the wheel leaves too little room below it for a
+// readable aspect table.
 #include <QPrinter>
 #include <cmath>
 
@@ -29,6 +31,20 @@
 constexpr int kMinPrintGap = 10;  // printer pixels
 constexpr int kColorPalette = 2;  // the colour set of a colour printer
 constexpr int kMonoPalette = 3;   // the black-on-white set
+
+constexpr size_t kAspectTablePoints = 72;  // an aspect table holds points 0..71
+constexpr int kMinTableLinePoints = 6;     // the least readable line height, 1/72 inch
+
+// The least height, printer pixels, at which the aspect table of the shown points can be
+// read: its title and one line per point. 0 with no shown point: there is no table then.
+int LeastAspectHeight(const std::vector<uint8_t>& shown, int dpi) {
+  int rows = 0;
+  for (size_t i = 0; i < shown.size() && i < kAspectTablePoints; ++i) {
+    if (shown[i] != 0) ++rows;
+  }
+  if (rows == 0) return 0;
+  return MulDiv((rows + 1) * kMinTableLinePoints, dpi, 72);
+}
 
 }  // namespace
 
@@ -74,11 +90,25 @@
   const auto positions = [&](int x, int y, bool right) {
     return table(PositionCells(charts, colors, -1), tr("Positions"), x, y, right);
   };
-  // The aspects of the points the wheel shows, as the screen's aspect table has them (the
-  // natal chart type's list of shown points is empty until the user fills it).
+  // The points the wheel shows (the natal chart type's list of shown points is empty until
+  // the user fills it).
+  const auto shownPoints = [&] {
+    return std::vector<uint8_t>(charts[0].ObjShown.begin(), charts[0].ObjShown.end());
+  };
+  // The aspects of those points, as the screen's aspect table has them.
   const auto aspects = [&](int x, int y) {
-    const std::vector<uint8_t> shown(charts[0].ObjShown.begin(), charts[0].ObjShown.end());
-    return table(AspectCells(grid, AspOn, shown, colors, between), tr("Aspects"), x, y, false);
+    return table(AspectCells(grid, AspOn, shownPoints(), colors, between), tr("Aspects"), x, y,
+                 false);
+  };
+  // The aspects under a wheel that ends at wheelBottom, or at the top of the next page when
+  // the room left there is too low to read them. Should the printer refuse the page, they
+  // go under the wheel all the same.
+  const auto aspectsBelow = [&](int x, int wheelBottom) {
+    const int below = printGap_ + wheelBottom;
+    const int least = LeastAspectHeight(shownPoints(), PrinterPrefs.Dpi);
+    const bool fits = least == 0 || PrinterPrefs.PrintableRect.Bottom - below >= least;
+    const bool nextPage = !fits && session.newPage();
+    return aspects(x, nextPage ? top : below);
   };
 
   switch (WheelPrintOptions) {
@@ -102,7 +132,7 @@
       const QRect p = positions(page.Right, top, true);
       page.Right = p.left() - canvas.textWidth(QStringLiteral("W"));
       const TRect r = wheel(page);
-      aspects(page.Left, printGap_ + r.Bottom);
+      aspectsBelow(page.Left, r.Bottom);
       break;
     }
   }
